When the statistics XML is wrong, the failure text of these tests can mislead. A child element that occurs twice is reported as "<missing ...>", which sends the reader looking for the opposite fault. The DeviceCategory check and the unknown-name test use an element without making sure it was found, so a wrong document can end the test run instead of failing one test. Failure text should tell an absent child from a repeated one and name an absent UPOS attribute, and those two tests should fail normally. What they accept must stay the same.

Text looks up a child through One and, when it gets a null pointer, always returns "<missing " plus the name. One is null in two situations, though: the child is absent, or it occurs more than once. The placeholder describes only the first. If the producer ever writes an element twice, the failure output claims the opposite of what happened, and whoever reads it starts by looking for code that skips the element.

An example shows it. Take a Parameter holding Name A and two Value children, 1 and 2. At present Text("Value") gives "<missing Value>", exactly what it gives when there is no Value at all. With the change it gives "<2 Value elements>", while a truly absent Unit still gives "<missing Unit>". A single Name still gives "A", so comparisons against a correct document see the same strings as before.

The second weakness is in the DeviceCategory check, which dereferences the result of One directly and then calls at("UPOS"). With no DeviceCategory, or with two, that is a null dereference, which probably takes the whole test process down and loses the results of the tests after it. The ChildNames comparison just above it is an EXPECT, so it reports a wrong list but does not stop the test from reaching that line. If the element exists without the attribute, at throws std::out_of_range, and the exception names neither the element nor the attribute.

I considered putting an ASSERT_TRUE on the DeviceCategory element, but that would end the test before the remaining Equipment fields are compared, and it would print only that a pointer is null. The neighbouring checks already use Text, whose placeholder turns a structural fault into an ordinary string mismatch. An Attribute helper on Node that follows the same idea suits the file better. It returns the value when it is there, the child's placeholder when there is no single child, and "<DeviceCategory without UPOS>" when only the attribute is absent. The wording for the child lives in one Placeholder function, so Text and Attribute cannot drift apart.

I leave One itself alone. Returning null for a repeated child is the right strictness, because picking the first of two would hide a fault. Placeholder counts the matches with All only once One has already failed, so it needs just two outcomes: a count of zero, or a count of at least two, which it prints. It would say something odd for a count of one, but neither helper calls it in that case.

The unknown-name test has the same unguarded dereference, this time on Event. A placeholder is no help there, because Entries needs a real Node to walk. An ASSERT_TRUE on the pointer is the natural guard: it matches the check on root one line earlier, and without an Event there is nothing further to compare in that test. The expected pair, the name with its markup characters and an empty value, stays exactly as it is.

The comment in Entries speaks only of missing Name or Value children and quotes the "<missing ...>" form. Once a repeated child has its own wording, that comment tells half the story, so it has to mention both. Entries needs no code change, since it builds its pairs from Text and picks up the clearer wording by itself.

The new strings appear only when something is broken, so a passing suite would never exercise them, and a mistake in them would surface at the worst moment. I therefore want a small test that parses a literal document and pins down each outcome: a single child, a repeated one, an absent one, an attribute that is present, one that is absent, and an attribute asked of a repeated or absent child. It uses only ParseXml and Node, so it needs neither the fixture nor a statistics store and does not depend on what DeviceStatistics produces.

@@ -35,7 +35,21 @@
   }
   std::string Text(const std::string& child) const {
     const Node* n = One(child);
-    return n ? n->text : "<missing " + child + ">";
+    return n ? n->text : Placeholder(child);
+  }
+  // The value of one attribute of the child, or a placeholder as for Text.
+  std::string Attribute(const std::string& child, const std::string& attribute) const {
+    const Node* n = One(child);
+    if (!n) return Placeholder(child);
+    auto it = n->attributes.find(attribute);
+    return it != n->attributes.end() ? it->second : "<" + child + " without " + attribute + ">";
+  }
+  // Stands in for a child that One does not return. One is null both for an absent child and for
+  // a repeated one, so the text says which of the two it was.
+  std::string Placeholder(const std::string& child) const {
+    const std::size_t count = All(child).size();
+    if (count == 0) return "<missing " + child + ">";
+    return "<" + std::to_string(count) + " " + child + " elements>";
   }
   std::vector<std::string> ChildNames() const {
     std::vector<std::string> out;
@@ -98,13 +112,29 @@
 std::vector<std::pair<std::string, std::string>> Entries(const Node& event,
                                                          const std::string& kind) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Missing Name or Value children give the "<missing ...>" placeholder from Text, so the pair
-  // comparison fails with a readable value.
+  // A missing or repeated Name or Value child gives the placeholder from Text, so the pair
+  // comparison fails with a value that says which of the two it was.
   for (const Node* p : event.All(kind)) out.emplace_back(p->Text("Name"), p->Text("Value"));
   return out;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders show up only when another test fails, so their wording is checked here on a
+// small document of its own.
+TEST(ParsedDocumentTest, PlaceholderSaysWhatIsWrongWithTheChild) {
+  auto root = ParseXml(
+      "<Parameter><Name>A</Name><Value>1</Value><Value>2</Value>"
+      "<DeviceCategory UPOS=\"Scale\"/></Parameter>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Text("Name"), "A");
+  EXPECT_EQ(root->Text("Value"), "<2 Value elements>");
+  EXPECT_EQ(root->Text("Unit"), "<missing Unit>");
+  EXPECT_EQ(root->Attribute("DeviceCategory", "UPOS"), "Scale");
+  EXPECT_EQ(root->Attribute("Name", "UPOS"), "<Name without UPOS>");
+  EXPECT_EQ(root->Attribute("Value", "UPOS"), "<2 Value elements>");
+  EXPECT_EQ(root->Attribute("Unit", "UPOS"), "<missing Unit>");
+}
 
 // Members are built in declaration order, so shared_ and notices_ must stay above stats_, which
 // uses both as it is constructed.
@@ -182,7 +212,7 @@
                                       "ModelName", "SerialNumber", "FirmwareRevision", "Interface",
                                       "InstallationDate"}));
   EXPECT_EQ(eq->Text("UnifiedPOSVersion"), "1.8");
-  EXPECT_EQ(eq->One("DeviceCategory")->attributes.at("UPOS"), "Scale");
+  EXPECT_EQ(eq->Attribute("DeviceCategory", "UPOS"), "Scale");
   EXPECT_EQ(eq->Text("ManufacturerName"), "Quarlon");
   EXPECT_EQ(eq->Text("ModelName"), "QL-15 <ECR & OPOS>");  // escaped, read back whole
   EXPECT_EQ(eq->Text("Interface"), "RS232");
@@ -294,7 +324,9 @@
 TEST_F(DeviceStatisticsTest, UnknownNameIsEscapedAndAnsweredWithAnEmptyValue) {
   auto root = Retrieve("<x>&\"y\"");
   ASSERT_TRUE(root);
-  EXPECT_EQ(Entries(*root->One("Event"), "Parameter"), (Pairs{{"<x>&\"y\"", ""}}));
+  const Node* event = root->One("Event");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(Entries(*event, "Parameter"), (Pairs{{"<x>&\"y\"", ""}}));
 }
 
 // ---------------------------------------------------------------- Reset and Update
